Simplify the command-line code without changing what it does. Today the parser repeats the same steps for setting an error and giving the line back in four branches, and it keeps asking whether a word had an equals sign by comparing a raw position. The help text builds its left column into a separate list and then walks that list and the options by index. Looking up a last value repeats work that looking up all values already does. Each of these should be stated once, so a new option rule is easy to add. Results, messages and help layout must stay exactly as they are.

The parser mixes three concerns in one loop: splitting a word at its equals sign, deciding what the option's table entry allows, and reporting what is wrong. Each of the four failure branches assigns `line.error` and then returns `line` in a second statement. Those two statements always belong together, and a fifth rule that sets the error but misses the return would simply carry on parsing.

The equals sign is the second awkward point. `equals` is a position that is also used as a yes-or-no answer, so `equals != std::string_view::npos` appears twice and `equals + 1` appears in the branch that takes the value. What the loop really wants to know is the option's name and whether a value came attached to it. An optional `std::string_view` says exactly that, and the position can then stay inside one small function.

I therefore add `Split`, which returns a `Word` with `name` and `attached`. Without an equals sign, `name` is the whole word and `attached` is empty. With one, `name` ends before the first equals sign and `attached` is everything after it, possibly an empty string. This last case matters, because `--record=` is an explicit empty value today and must not turn into a request for the next argument. Testing `has_value()` rather than whether the text is empty keeps the two apart.

Take `--record=a=b` for an option that takes a value. Under the present lines `equals` is 8, `name` is `--record`, and the stored value is `a=b`. Under the new lines `Split` finds the same first equals sign, gives `--record` and `a=b`, and the loop stores `a=b`. For `--record a=b`, the first word has no equals sign, so `attached` is empty and the following argument is taken whole, as it is now. The tests already rely on a value such as `DIR=x=y` keeping its own equals sign.

For failures I add `Failed`, which takes the line by value, sets its error and returns it. A lambda inside `Parse` that captures `line` would also work, but returning from it would copy the line unless I wrote the move there, and it would lengthen a loop that I am trying to shorten. With a plain function each branch becomes one `return` statement, and moving `line` in is safe because nothing uses it afterwards. The messages are built from `word`, `name` and `option->argument`, which do not live in `line`.

One detail of the failing cases is easy to lose. The lookup `line.given[std::string(name)]` happens before the check that a flag has no value. So `--fail-fast=yes`, with `--fail-fast` as a flag, leaves an entry for `--fail-fast` with no values, and the error reads `option '--fail-fast' takes no value`. If I moved the check above the lookup, `Has("--fail-fast")` would change from true to false on that wrong line. I keep the order, and `Failed` passes on whatever `given` already holds, so options read before the mistake survive as well.

The lookups have a smaller version of the same problem. `Value` finds the entry and guards against both a missing entry and an empty list, although `Values` answers both situations with an empty vector; a test already expects `Values("--help")` to be empty when the option was not given. `Value` can ask `Values`, return `std::nullopt` when the result is empty, and otherwise return the last element. A later `--record` therefore still overrides an earlier one.

That does copy the whole list to read one element. I considered a private helper that returns a pointer to the stored vector, which avoids the copy, but it would be one more concept for lists that hold as many entries as somebody typed on a command line. The shorter form is worth more here. `Has` becomes `given.contains(name)`, which accepts a `std::string_view` because the map is declared with `std::less<>`, and the file already depends on C++20 through `std::span`.

In `HelpText` the first loop both builds each head and measures it, and `heads` exists only so that a later loop can read the same strings again. That forces the later loop to index `heads` and `options` in step. I move the building of one head into `Head`, so the first loop only computes the maximum width and the second walks the options directly. Each head is built twice, which is negligible for a text printed once.

The padding also becomes simpler. The present expression `width - heads[i].size() + 2` counts the spaces to append; resizing the head to `width + 2` with spaces gives the same column without a subtraction. Suppose the table holds `--record` with the argument `FILE` and the flag `--fail-fast`. The heads are 13 and 11 characters long, so `width` is 13, and the present code appends 2 and 4 spaces. Resizing both to 15 gives identical lines. `width` is the longest head, so the resize can never cut one off.

Nothing outside these functions has to follow. The signatures stay as they are, and the new helpers sit in the anonymous namespace beside `Quoted`. `main` still calls `Parse` with the same two arguments and hands the result to `AnswerOnTerminal`. I include `<utility>` explicitly, since `std::move` is now what carries every failed line out of the parser.

The existing tests cover repeated values, a missing option and a value that looks like an option, such as `--record` followed by `--help`. Tests for this work should also pin down `--record=` giving an empty string, the exact text for a flag with an attached value, and the entry that such a flag leaves in `given`. For the help, comparing two full lines with heads of different lengths would catch any slip in the padding. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifndef QUILLON_VERSION
 #define QUILLON_VERSION "unknown"
@@ -20,16 +21,40 @@
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows the first '=', if there is one
+};
+
+Word Split(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The line as far as it was understood, with what is wrong with it.
+CommandLine Failed(CommandLine line, std::string error) {
+    line.error = std::move(error);
+    return line;
+}
+
+// The left column of --help: the option's name and its value's name.
+std::string Head(const Option& option) {
+    std::string head(option.name);
+    if (!option.argument.empty()) head += " " + std::string(option.argument);
+    return head;
+}
 }  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
-    return given.find(name) != given.end();
+    return given.contains(name);
 }
 
 std::optional<std::string> CommandLine::Value(std::string_view name) const {
-    const auto it = given.find(name);
-    if (it == given.end() || it->second.empty()) return std::nullopt;
-    return it->second.back();
+    const auto values = Values(name);
+    if (values.empty()) return std::nullopt;
+    return values.back();
 }
 
 std::vector<std::string> CommandLine::Values(std::string_view name) const {
@@ -42,52 +67,42 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
         if (!word.starts_with("-") || word == "-" || word == "--") {
-            line.error = "unexpected argument " + Quoted(word);
-            return line;
+            return Failed(std::move(line), "unexpected argument " + Quoted(word));
         }
-        const size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
+        const auto [name, attached] = Split(word);
         const Option* option = Find(options, name);
         if (option == nullptr) {
-            line.error = "unknown option " + Quoted(name);
-            return line;
+            return Failed(std::move(line), "unknown option " + Quoted(name));
         }
         auto& values = line.given[std::string(name)];
         if (option->argument.empty()) {
-            if (equals != std::string_view::npos) {
-                line.error = "option " + Quoted(name) + " takes no value";
-                return line;
+            if (attached.has_value()) {
+                return Failed(std::move(line), "option " + Quoted(name) + " takes no value");
             }
             values.emplace_back();
-        } else if (equals != std::string_view::npos) {
-            values.emplace_back(word.substr(equals + 1));
+        } else if (attached.has_value()) {
+            values.emplace_back(*attached);
         } else if (i + 1 < arguments.size()) {
             values.emplace_back(arguments[++i]);
         } else {
-            line.error =
-                "option " + Quoted(name) + " needs a value (" + std::string(option->argument) + ")";
-            return line;
+            return Failed(std::move(line), "option " + Quoted(name) + " needs a value (" +
+                                               std::string(option->argument) + ")");
         }
     }
     return line;
 }
 
 std::string HelpText(std::span<const Option> options) {
-    std::vector<std::string> heads;
     size_t width = 0;
-    for (const Option& option : options) {
-        std::string head(option.name);
-        if (!option.argument.empty()) head += " " + std::string(option.argument);
-        width = std::max(width, head.size());
-        heads.push_back(std::move(head));
-    }
+    for (const Option& option : options) width = std::max(width, Head(option).size());
     std::string text = "Usage: " + std::string(kCommand) + " [OPTION]...\n";
     text +=
         "Opens Quillon, the test program for the Tessaro mobile-device transfer component.\n"
         "\nOptions:\n";
-    for (size_t i = 0; i < options.size(); ++i) {
-        text += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') +
-                std::string(options[i].help) + "\n";
+    for (const Option& option : options) {
+        std::string head = Head(option);
+        head.resize(width + 2, ' ');
+        text += "  " + head + std::string(option.help) + "\n";
     }
     text += "\nThe manual page quillon(1) says more.\n";
     return text;
